The trigger-table tests read their watches from descriptions in which the input of the two-card map always triggers. An input that the watch names but that starts no run is therefore not covered there, although only a trigger input may pass its name and card kind on to the map. Please cover watches whose input does not trigger, including a `.tmp` input that loses its trigger and stands before a real trigger input. Their cards must keep what the map was compiled with. A timed watch with such an input must not count as having trigger inputs.

The launcher treats a watch's input cards in two ways. `lnchApplyWatchCards` is documented to give each trigger input the watch card's kind and source text, and to mark it as set by the watch. An input that does not trigger is outside that promise, so its record should keep the text and kind compiled into the map. I want a test that holds the program to this second half of the rule.

The present helper cannot describe such a watch. `copyWatch` writes `bTrigger = 1` as fixed text, so its callers can choose the source and the card type but not whether the input triggers. The fixture also compiles only `two.kvb`, with one input and one output, and `one.kvb`, with an output alone. With at most one input per map, a trigger applied to the wrong input card cannot show up.

The smallest useful step is an optional third parameter on `copyWatch`, defaulting to true. Calls with two arguments, such as `copyWatch("in/a*.txt", 0)`, then produce exactly the text they produce today. A second helper for watches without a trigger would repeat the map name, the output and the type for the sake of one differing digit, so I prefer the parameter.

A watch whose only input does not trigger needs something else to start it. When the flag is false, the helper therefore also writes `bTimeOn = 1`, an interval of 5 and unit 4, which is seconds. I do not want the test to depend on how `LoadTriggers` treats a watch that nothing can start, because that is a separate question which this test should not settle by accident.

As an example, take the source `in/plain.txt` with type 100. Today `copyWatch` can only turn it into an input with `bTrigger = 1`, and the watch has no timer lines. With the flag false, the description carries the timer lines and `bTrigger = 0`, while source and type stay as given. After loading, card 0 should still read `in.txt` with kind 0 and a set flag of 0. Type 100 is deliberate: if the kind leaked through without the name, a file card would hide it, because its kind is 0 as well.

The position of a card matters as much as its flag, so the fixture gets a third map, `pair.kvb`, with inputs `first.txt` and `second.txt` and one output. The watch of that map gives `in/part.tmp` as its first input and `in/c*.txt` as its second, and both are written with `bTrigger = 1`. The loader takes the trigger away from a `.tmp` file card, so only the second input remains a trigger. The expected result is `first.txt` with set 0 at card 0, the absolute form of `in/c*.txt` with set 1 at card 1, and `out.txt` with set 0 at card 2. Code that put the first trigger it found on the first card would fail this immediately.

I check `watch(2).pInputCards[0].bTrigger` before looking at any card. If the loader ever stopped clearing that flag, the later failures would otherwise point at the trigger table when the cause lies in reading the system file.

The new test also puts a normal trigger watch of `two.kvb` next to the one that does not trigger. The two use the same map and therefore should share one card array, which I check by comparing the pointers. One watch must see `in.txt` while the other sees its own path. This is the arrangement in which a write to the shared record would leak from one watch to the other.

Two places carry the result: the watch's map object, read through `vpiMapGetCardSource`, and the copy of the cards that a run hands to `lnchApplyWatchCards`. They are probably filled by separate code, so the test checks text, set flag and kind in both. `sourceOf` already returns these three values for a map object, and I add an overload that returns the same `CardSource` for a `CARDINFO` record. `CARDINFO` is byte-packed, so the overload copies `bSourceSet` out with `memcpy` and does not take a reference to the packed field.

The first pass over the table deserves a matching case. In `TriggerKinds`, watch 5 shows that an application card does not count as a trigger input even with `bTrigger = 1`. I add watch 6, which has a timer and a plain file input with `bTrigger = 0`, and expect `bTimeTrigger` to be 1 and `bHasTriggerInputs` to be 0. I leave its `bFifoMode` and wildcard fields unchecked, since I would be guessing at their rules for an input that does not trigger.

Appending this watch at the end keeps the numbers of watches 0 to 5, so the checks that refer to them by index still look at the same descriptions. The comment above the fixture has to change as well, because it says that two maps are added and there will be three. The comment above `copyWatch` speaks of a single trigger input, which holds only for the default from now on.

Nothing in the launcher itself has to change, as the new expectations follow from its documented behaviour. The trigger sources in the new test are wildcard names, like `in/a*.txt` in the neighbouring test, so no input files have to exist. What the test pins down is the boundary between the two kinds of input: a trigger input carries the watch's name, and any other input keeps its map's own. That boundary is easy to break in a loop that forgets to look at the flag, and a break would probably show only as a run reading a different file from the one intended.

@@ -665,6 +665,15 @@
 szSource = /app
 usType = 6
 bTrigger = 1
+# 6: a time trigger beside a file input that is no trigger
+[watch]
+szMapFile = /m/g
+bTimeOn = 1
+usInterval = 1
+usUnit = 1
+[input]
+szSource = /in/g.txt
+bTrigger = 0
 )"))),
             1);
   // Works on watches already loaded and derives the run-time fields in ttr from them, so it must
@@ -702,6 +711,9 @@
   EXPECT_EQ(ttr[5].bSingleRun, 1u);
   // The description sets all eight low bits, and only the lowest is left.
   EXPECT_EQ(watch(5).dwWatchFlags, 1u);
+  // Watch 6 names an input file, but only its timer can start it.
+  EXPECT_EQ(ttr[6].bTimeTrigger, 1u);
+  EXPECT_EQ(ttr[6].bHasTriggerInputs, 0);
 }
 
 // A '#' starts a comment only after a blank or tab and outside quotes. The one in "a#1.kvb"
@@ -786,9 +798,9 @@
   home.write(name, image);
 }
 
-// Adds two real maps to the system-file fixture: two.kvb with one input and one output, and
-// one.kvb with an output only. The base SetUp() runs first, so the table and the settings are
-// clean before the maps are written.
+// Adds three real maps to the system-file fixture: two.kvb with one input and one output, one.kvb
+// with an output only, and pair.kvb with two inputs and one output. The base SetUp() runs first,
+// so the table and the settings are clean before the maps are written.
 class Triggers : public Zpf {
  protected:
   void SetUp() override {
@@ -797,6 +809,10 @@
                "map \"two\"\ninput 1 \"In\" file \"in.txt\"\nend\n"
                "output 1 \"Out\" file \"out.txt\"\n  record $0\nend\n");
     compileMap(home, "maps/one.kvb", "map \"one\"\noutput 1 \"Out\" file \"tick.txt\"\n  record $0\nend\n");
+    compileMap(home, "maps/pair.kvb",
+               "map \"pair\"\ninput 1 \"First\" file \"first.txt\"\nend\n"
+               "input 2 \"Second\" file \"second.txt\"\nend\n"
+               "output 1 \"Out\" file \"out.txt\"\n  record $0\nend\n");
   }
   // Reads the system file written from `desc` into the watch table.
   void read(const std::string& desc) {
@@ -805,12 +821,15 @@
   std::string path(const std::string& rel) const { return home.path(rel); }
 };
 
-// One watch of two.kvb with a single trigger input of the given card type and one output, matching
-// the cards of the map. The relative map name is completed against the home directory, where
-// compileMap() put the file.
-std::string copyWatch(const std::string& source, int type) {
-  return "[watch]\nszMapFile = maps/two.kvb\n[input]\nszSource = " + source + "\nbTrigger = 1\nusType = " +
-         std::to_string(type) + "\n[output]\nszTarget = out/o.txt\n";
+// One watch of two.kvb with a single input of the given card type and one output, matching the
+// cards of the map. The relative map name is completed against the home directory, where
+// compileMap() put the file. The input is a trigger unless `trigger` is false; the watch then has
+// a time trigger, so that something can still start it.
+std::string copyWatch(const std::string& source, int type, bool trigger = true) {
+  const std::string timer = trigger ? "" : "bTimeOn = 1\nusInterval = 5\nusUnit = 4\n";
+  return "[watch]\nszMapFile = maps/two.kvb\n" + timer + "[input]\nszSource = " + source +
+         "\nbTrigger = " + (trigger ? "1" : "0") + "\nusType = " + std::to_string(type) +
+         "\n[output]\nszTarget = out/o.txt\n";
 }
 
 struct CardSource {
@@ -827,6 +846,16 @@
   // into the map.
   EXPECT_EQ(vpiMapGetCardSource(object, card, &s.kind, &s.set, text, sizeof text), 0);
   s.text = text;
+  return s;
+}
+
+// The same three values of one record in a run's copy of the cards.
+CardSource sourceOf(const CARDINFO& card) {
+  CardSource s;
+  s.kind = card.wAdapter;
+  // The record is byte-packed, so the flag is copied out and no reference to it is taken.
+  memcpy(&s.set, reinterpret_cast<const char*>(&card) + offsetof(CARDINFO, bSourceSet), sizeof s.set);
+  s.text = card.szSource;
   return s;
 }
 
@@ -895,6 +924,44 @@
   for (unsigned i = 0; i < 3; ++i) {
     EXPECT_EQ(ttr[i].pCardInfo, nullptr);
     EXPECT_EQ(ttr[i].hMapObject, nullptr);
+  }
+}
+
+// Only a trigger input takes the watch's name and kind: any other input
+// keeps what was compiled into the map, in the map object and in a run's
+// copy of the cards alike.
+TEST_F(Triggers, InputsThatDoNotTriggerKeepTheSourceOfTheMap) {
+  read(copyWatch("in/plain.txt", 100, false) + copyWatch("in/a*.txt", 0) +
+       "[watch]\nszMapFile = maps/pair.kvb\n[input]\nszSource = in/part.tmp\nbTrigger = 1\n"
+       "[input]\nszSource = in/c*.txt\nbTrigger = 1\n[output]\nszTarget = out/p.txt\n");
+  // The load takes the trigger from the .tmp file, so only the second input of watch 2 has one.
+  ASSERT_EQ(watch(2).pInputCards[0].bTrigger, 0u);
+  ASSERT_EQ(LoadTriggers(&se), 1) << gszTriggerError;
+  // Watches 0 and 1 share the records of two.kvb, yet only watch 1 replaces the input's name.
+  EXPECT_EQ(ttr[0].pCardInfo, ttr[1].pCardInfo);
+
+  const struct {
+    unsigned watch, card;
+    std::string text;
+    int set;
+  } kCases[] = {{0, 0, "in.txt", 0},    {0, 1, "out.txt", 0},
+                {1, 0, path("maps/in/a*.txt"), 1}, {1, 1, "out.txt", 0},
+                {2, 0, "first.txt", 0}, {2, 1, path("maps/in/c*.txt"), 1},
+                {2, 2, "out.txt", 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("watch " + std::to_string(c.watch) + ", card " + std::to_string(c.card));
+    std::vector<CARDINFO> run(ttr[c.watch].pCardInfo, ttr[c.watch].pCardInfo + ttr[c.watch].usCards);
+    ASSERT_LT(c.card, run.size());
+    lnchApplyWatchCards(c.watch, run.data(), static_cast<unsigned>(run.size()));
+    const CardSource object = sourceOf(ttr[c.watch].hMapObject, c.card);
+    const CardSource copy = sourceOf(run[c.card]);
+    EXPECT_EQ(object.text, c.text);
+    EXPECT_EQ(copy.text, c.text);
+    EXPECT_EQ(object.set, c.set);
+    EXPECT_EQ(copy.set, c.set);
+    // Every card here is a file card; the 100 given for the input of watch 0 must not show.
+    EXPECT_EQ(object.kind, 0);
+    EXPECT_EQ(copy.kind, 0);
   }
 }
 
